The catalogue tree promises to report a mouse click anywhere on it, and a click on the empty area below the nodes does count. A click on the frame, or on the narrow margin between the frame and the contents, is silently lost, although to a user that strip looks like the same empty area. Such a click should be announced through `clickedAnywhere` too, once per released button and whichever button it is. It must leave the selection alone and still reach the tree's parents as it does today. Clicks on the contents keep reporting as they do now.

`Catalogue` announces clicks from `viewportEvent()`: it lets `QTreeWidget` handle the event and then emits `clickedAnywhere` if the event was a `MouseButtonRelease`. The comment above that function says that a click counts wherever it lands. That only holds for events that Qt delivers to the viewport, and the viewport is not the whole tree.

The constructor sets a flat panel frame and calls `setViewportMargins(8, 8, 8, 8)`, and `updateGeometries()` restores those margins whenever the view resets them. So there is a strip 8 pixels wide on each side, plus the frame, where no viewport lies. A press there goes to the tree widget itself. `QAbstractScrollArea` does nothing with mouse events that arrive that way, and `viewportEvent()` is not called for them.

Take a left click at (4, 100) in the tree's own coordinates. The viewport starts at x = 8 at the earliest, so the press and the release both go to the tree widget, and today `clickedAnywhere` is emitted zero times. Now take a click in the middle of the blank space below the last node. Its release goes through `viewportEvent()`, and the signal is emitted once. Both points have the same background, so the user has no way to know why one click works and the other does not. The main window asks the tree for `selectedPlace()`, probably in answer to this signal, so a click on the margin most likely leaves the window doing nothing.

The natural Qt answer would be to override `event()` in `Catalogue`, but that needs a new declaration in the class, and I want the fix to stay inside the implementation. An event filter installed on the tree sees the same events before the tree does. I therefore put a small `QObject` subclass, `MarginClicks`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the tree, so its lifetime needs no extra care, and since signals are public it can emit `clickedAnywhere` on the tree directly.

Dropping the margins and painting the gap inside the viewport would also make the clicks arrive, but it would move the nodes and interfere with scrolling. Forwarding margin events to the viewport with translated coordinates is no better. It would run all of the view's press and drag handling for points outside the viewport, and all I need is the notification.

The filter cannot simply emit on every release that it sees. A mouse event that a child widget ignores is propagated to its parent, so a release from a scroll bar or even from the viewport could in principle turn up at the tree, and a viewport release would then be counted twice. So `MarginClicks` decides at the press: `m_pressed` becomes true only when `childAt()` finds no child widget under the pointer, which is the case on the margin and the frame. A release counts only if that flag is set. For the click at (4, 100) `childAt()` returns null, the flag is set, and the release emits the signal once. For the click on the blank space the press does not set the flag, so the only signal is the one from `viewportEvent()`, as before.

Deciding at the press also settles drags. If the button goes down on the margin and comes up over a node, Qt still sends the release to the widget that got the press, so the filter reports it. Looking at the release position instead would lose that click. In the opposite direction the viewport receives the release, and `viewportEvent()` reports it as it does today.

With several buttons held, a second press must not reset the flag, because the pointer may have moved over the viewport by then. The flag is therefore set only when `buttons()` equals `button()`, which means that this is the first button down, and it is cleared once no button is left. Each release in between emits, just as `viewportEvent()` emits for each release. The second press of a double click arrives as `MouseButtonDblClick`, so it is treated like a press, and a double click on the margin gives two signals.

The filter passes every event on through `QObject::eventFilter()`, which returns false. The tree and its parents therefore get margin events as they do now, and nothing in this path touches the selection. I add no `setFocus()` call either: Qt probably already gives the tree the focus through its focus policy before it delivers the press.

A test should click at a point such as (4, 100) on the tree widget itself and expect one `clickedAnywhere` with `selectedPlace()` unchanged, for the left and the right button. A click on the viewport's empty area should still give exactly one signal, which guards against double counting. A press on the margin released over a node should give one signal as well.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QObject>
 
 namespace {
 
@@ -43,6 +44,57 @@
     return icon;
 }
 
+// Reports the clicks on the frame and on the margin round the viewport. Qt delivers them to the
+// tree itself and not to its viewport, so Catalogue::viewportEvent() never gets them.
+class MarginClicks : public QObject
+{
+public:
+    explicit MarginClicks(Catalogue *tree) : QObject(tree), m_tree(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+    // The events only pass through here: the tree and its parents still get them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tree) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                pressed(static_cast<const QMouseEvent *>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                released(static_cast<const QMouseEvent *>(event));
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An event that a child widget ignored comes here too, but is no click on the margin. A
+    // further button joins the press under way, wherever the pointer is by then.
+    void pressed(const QMouseEvent *event)
+    {
+        if (event->buttons() == event->button())
+            m_pressed = !m_tree->childAt(event->position().toPoint());
+    }
+
+    void released(const QMouseEvent *event)
+    {
+        const bool counts = m_pressed;
+        if (event->buttons() == Qt::NoButton)
+            m_pressed = false;
+        if (counts)
+            emit m_tree->clickedAnywhere();
+    }
+
+    Catalogue *m_tree;
+    bool m_pressed = false; // the press under way began on the margin or the frame
+};
+
 } // namespace
 
 const CataloguePlace &Catalogue::place(int place)
@@ -63,6 +115,7 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Plain);
     setViewportMargins(8, 8, 8, 8);
+    new MarginClicks(this); // the tree owns it
 
     // The selection shows only while the tree has the keyboard focus.
     QPalette palette = this->palette();
@@ -125,15 +178,16 @@
 }
 
 // The view sets its margins to make room for its header, hidden as it is; the flat frame's inner
-// margin goes back after it.
+// margin goes back after it. The clicks on that margin are the business of MarginClicks.
 void Catalogue::updateGeometries()
 {
     QTreeWidget::updateGeometries();
     setViewportMargins(8, 8, 8, 8);
 }
 
-// A click counts wherever it lands (on a node, on an expand button or on the empty area) and
-// whichever button makes it: a right or middle press selects like a left one.
+// A click counts wherever it lands and whichever button makes it: a right or middle press selects
+// like a left one. The clicks on the viewport (on a node, on an expand button or on the empty
+// area) come here, those on the margin round it go through MarginClicks.
 bool Catalogue::viewportEvent(QEvent *event)
 {
     const bool handled = QTreeWidget::viewportEvent(event);
